CTWFileQDFJoin::GetText writes a join of three attributes as one chain, such as "T1.N1 = T2.N2 = T3.N3". Some databases reject that, and others compare the result of the first equality with the third column, so the condition is unusable or wrong there. Add a build option, TWFILE_JOIN_PAIRWISE, off by default. When it is on, joins of three or more attributes should read "T1.N1 = T2.N2 AND T2.N2 = T3.N3". Shorter joins should read the same with or without it, and a build that does not set the option should produce exactly the text it produces today.

GetText works in two passes over the attribute list. The first pass adds up the name lengths, plus kSeparatorLength for each name after the first, and the second pass copies the names into m_pBuffer with " = " in front of each name but the first. For two attributes this gives an ordinary equality. For three it gives a chain, and there the text stops being portable SQL. Equality in SQL takes two operands, so a server either rejects the chain or evaluates the first equality and compares its truth value with the third column. Neither is what a join over three tables means.

The portable form repeats the middle name and connects the equalities with AND. I cannot simply switch to it, because callers already get the chained text and it is the documented result of GetText. Applications that run against a tolerant database, or that parse the text themselves, would see a different string. So the new form has to be a choice, and the default has to stay as it is.

A setter on the class would be the other obvious way to offer the choice. It would need a new member and a new declaration in the public header, which changes the class for everyone who includes it. The SQL dialect is probably fixed for a given deployment, so a build option is enough. TWFILE_JOIN_PAIRWISE defaults to 0 next to TW_SOURCE, and any nonzero value turns the pairwise form on. Its comment describes both forms, since the option is set where the library is built.

The main risk is that the two passes disagree about the length. Today each pass has its own small rule for the separator, which is tolerable while the rule is "three characters unless first". With a repeated name it is not. I therefore put the rule in one helper, LeadLength, which returns the length of everything that precedes the name at a given index. It gives 0 for index 0 and kSeparatorLength for later names, and in the pairwise form it adds kConjunctionLength and the previous name's length from index 2 on. Both passes call it, so the buffer size and the bounds check follow the same arithmetic.

Take T1.N1, T2.N2 and T3.N3, each five characters long. The present lines count 5, then 3 + 5, then 3 + 5, which is 21, and build "T1.N1 = T2.N2 = T3.N3". With the option off, LeadLength returns 0, 3 and 3, so the total is again 21 and the text is identical. With the option on, the third lead is 5 + 5 + 3 = 13, the total is 31, and the text is "T1.N1 = T2.N2 AND T2.N2 = T3.N3".

With only T1.N1 and T2.N2 the option makes no difference. Index 1 never repeats a name, so the total is 13 and the text is "T1.N1 = T2.N2" in both builds. A single attribute still gives just its name. An empty list never enters either loop, so the buffer keeps the NUL written before the second pass.

The second pass needs the previous name once more when it writes the third. Keeping the earlier name pointer would be the short way, but it is fragile: if the same attribute stands twice in the list, the second request for its name may rebuild the string behind that pointer. Asking the attribute again would add calls that can fail. The buffer already holds what I need, because the previous name always ends exactly at used. PutLead copies it from there, and the destination starts after " AND ", beyond used, so source and destination cannot overlap and memcpy is safe.

The protection against a name that changes between the passes has to survive as well. The second pass therefore resets previousLength to 0 and then records the lengths it actually copies, not those measured in the first pass. The check compares used plus the lead plus the new name with length before anything is written, so a repeated name that has grown is counted in full and raises ID_TWErrors_UnExpected as a longer name does now.

Failures keep their present shape. Both loops still ask NextName once per element and in the same order, and a lead is written only after its name has been obtained and the bounds check has passed. If the third name fails in the second pass, the buffer holds "T1.N1 = T2.N2" in either form, never a dangling " AND ". The INT_MAX check still runs after each element's contribution is added, and that contribution now includes the repeated name where there is one.

The existing tests should pin the default build without any change. A build with the option on needs its own expectations, because any test that expects a chain of three names would rightly differ there. I would cover one, two, three and four attributes, and use names of unequal length, for instance A.X, LONG.KEY and B.Y, which should give "A.X = LONG.KEY AND LONG.KEY = B.Y" at 33 characters. Equal lengths could hide a mistake in which name is repeated. A failure on the third name in the second pass and a list holding the same attribute twice are also worth a case.

@@ -10,10 +10,19 @@
 
 #define TW_SOURCE "TWFileQDFJoin"
 
+// Build option: when nonzero, a join of three or more attributes is written
+// pair by pair, "a = b AND b = c", for databases that do not take the chained
+// "a = b = c" of the default. Shorter joins read the same either way.
+#ifndef TWFILE_JOIN_PAIRWISE
+#define TWFILE_JOIN_PAIRWISE 0
+#endif
+
 namespace {
 
 constexpr char kSeparator[] = " = ";
 constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+constexpr char kConjunction[] = " AND ";
+constexpr std::size_t kConjunctionLength = sizeof(kConjunction) - 1;
 
 // The table and attribute name of the element at pos, pos moving on to the
 // next; null, with the error raised and shown, when the element or its name
@@ -27,6 +36,32 @@
     TW_RETURN_VALUE_IF_ERROR(name, nullptr);
     if (name == nullptr) TW_RAISE_RETURN(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected, nullptr);
     return name;
+}
+
+// True when the name at index (from 0) begins a further equality, which
+// repeats the name before it: from the third name on, in the pairwise form.
+constexpr bool RepeatsPrevious(int index) {
+    return TWFILE_JOIN_PAIRWISE != 0 && index > 1;
+}
+
+// The length of the lead, all that stands between the previous name and the
+// name at index; 0 for the first name.
+constexpr std::size_t LeadLength(int index, std::size_t previousLength) {
+    return (index > 0 ? kSeparatorLength : 0) +
+           (RepeatsPrevious(index) ? kConjunctionLength + previousLength : 0);
+}
+
+// Writes the lead of the name at index to text + used, without a NUL. The
+// previous name is copied from the text itself, where it ends at used.
+void PutLead(char* text, std::size_t used, int index, std::size_t previousLength) {
+    char* out = text + used;
+    if (RepeatsPrevious(index)) {
+        std::memcpy(out, kConjunction, kConjunctionLength);
+        out += kConjunctionLength;
+        std::memcpy(out, text + used - previousLength, previousLength);
+        out += previousLength;
+    }
+    if (index > 0) std::memcpy(out, kSeparator, kSeparatorLength);
 }
 
 }  // namespace
@@ -57,11 +92,13 @@
     // First pass: the length of the text.
     std::size_t total = 0;
     int count = 0;
+    std::size_t previousLength = 0;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const char* name = NextName(*this, pos);
         if (name == nullptr) return m_pBuffer;
-        total += std::strlen(name);
-        if (count > 0) total += kSeparatorLength;
+        const std::size_t nameLength = std::strlen(name);
+        total += LeadLength(count, previousLength) + nameLength;
+        previousLength = nameLength;
         ++count;
         if (total >= static_cast<std::size_t>(INT_MAX)) {
             TW_RAISE_RETURN(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam, m_pBuffer);
@@ -74,19 +111,21 @@
     // never longer than the buffer, even if a name has changed meanwhile.
     std::size_t used = 0;
     m_pBuffer[0] = '\0';
-    bool first = true;
+    int index = 0;
+    previousLength = 0;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const char* name = NextName(*this, pos);
         if (name == nullptr) return m_pBuffer;
         const std::size_t nameLength = std::strlen(name);
-        const std::size_t separator = first ? 0 : kSeparatorLength;
-        if (used + separator + nameLength > static_cast<std::size_t>(length)) {
+        const std::size_t lead = LeadLength(index, previousLength);
+        if (used + lead + nameLength > static_cast<std::size_t>(length)) {
             TW_RAISE_RETURN(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected, m_pBuffer);
         }
-        std::memcpy(m_pBuffer + used, kSeparator, separator);
-        std::memcpy(m_pBuffer + used + separator, name, nameLength + 1);
-        used += separator + nameLength;
-        first = false;
+        PutLead(m_pBuffer, used, index, previousLength);
+        std::memcpy(m_pBuffer + used + lead, name, nameLength + 1);
+        used += lead + nameLength;
+        previousLength = nameLength;
+        ++index;
     }
     TW_EXIT_RETURN(m_pBuffer);
 }
